A song whose file stores its date in a field other than DATE, such as YEAR, RELEASEDATE or ORIGINALDATE, shows no year, although the file holds one. The same happens when the first DATE value is an empty text. In these cases the year should come from the next such text, exactly as stored. A song whose first DATE value has text must keep the year it gets today.

`audioFileTags` takes the year from one place: it looks up "DATE" in the property map of the file and copies the front value into `tags.year`. If that key is absent, `tags.year` stays empty, and an empty text is how this layer reports a missing entry. The existing comment treats "DATE" as the date field of every tag format, but that is too strong. Vorbis comments have free field names, and some taggers write YEAR there. ID3v2 has separate frames for the release date and the original release date, which TagLib probably reports as RELEASEDATE and ORIGINALDATE.

Falling back to the tag's `year()` would be the shortest answer, but the comment beside the lookup rejects TagLib's own number on purpose. A number loses the text as stored, so "1998-04" would become 1998, and `Tags::year` is documented as the date text as the file stores it. I therefore stay with the property map and search a short, ordered list of fields. DATE comes first, so it keeps its precedence. YEAR follows because it is the same statement under another name. RELEASEDATE comes before ORIGINALDATE because it describes the release that the file belongs to, while the original date may be decades older on a reissue.

The emptiness check has to move from the list to the text. The present condition only asks whether the value list is empty, so a DATE field whose front value is an empty string passes it and produces an empty year. The new helper skips empty texts, first within a field and then from one field to the next. A value made of blanks still counts as text and is returned unchanged, because judging date texts is not this layer's job: the reader turns units and clamps, and a backend only reports.

Take a file whose only date is YEAR with "1998". Today the lookup of "DATE" gives `end()` and the year is empty; with the ordered search it is "1998". With DATE holding "" and then "2004", today's result is the empty front value, and the new result is "2004". With DATE "2011-05-03" and ORIGINALDATE "1974", both versions give "2011-05-03", because the search stops at the first text it finds. A file with none of the four fields still gets an empty year.

The signature of `audioFileTags` and the `Tags` structure stay as they are, so callers need no change. The visible difference is that some songs gain a year. Tests should pin down the YEAR-only file, an empty DATE followed by a usable field, DATE winning over ORIGINALDATE, and a file without any date. FLAC or Ogg samples are probably the easiest, since their comments accept arbitrary field names. An ID3v2 sample with only an original release date would also confirm the property name I expect from TagLib.

@@ -18,6 +18,27 @@
 QString qText(const TagLib::String &text)
 {
     return QString::fromUtf8(text.toCString(true));
+}
+
+// The fields that can hold a song's date, the preferred one first. Most files
+// have "DATE"; some taggers write "YEAR" to Vorbis comments, and a file may
+// carry only the date of its release or of the original one.
+constexpr const char *dateFields[] = {"DATE", "YEAR", "RELEASEDATE", "ORIGINALDATE"};
+
+// The first date text that is not empty, as the file stores it; empty when
+// no date field has one.
+QString dateText(const TagLib::PropertyMap &properties)
+{
+    for (const char *name : dateFields) {
+        const auto field = properties.find(name);
+        if (field == properties.end())
+            continue;
+        for (const TagLib::String &value : field->second) {
+            if (!value.isEmpty())
+                return qText(value);
+        }
+    }
+    return QString();
 }
 
 // TagLib opens any file with an MPEG extension, frames or not: audio is a
@@ -71,12 +92,9 @@
             tags.album = qText(tag->album());
             tags.genre = qText(tag->genre());
         }
-        // The date as stored ("DATE" of every tag format), read as the other
-        // date texts are, rather than TagLib's own number.
-        const TagLib::PropertyMap properties = ref.file()->properties();
-        const auto date = properties.find("DATE");
-        if (date != properties.end() && !date->second.isEmpty())
-            tags.year = qText(date->second.front());
+        // The date as stored, read as the other date texts are, rather than
+        // TagLib's own number.
+        tags.year = dateText(ref.file()->properties());
         return tags;
     });
 }
